When a frame holds more than `maxOpsPerFrame` display changes, sounds, DoAction bodies or DoInitAction bodies, the model drops the excess silently. The movie then plays with objects missing, objects that should have gone, or scripts that never run, and `warnings()` gives no hint why.

For frames that are kept, `warnings()` should report these losses. One message per timeline is enough. It should say whether the movie or which sprite is affected, how many placements, removals, sounds and scripts were left out, and in which frame each kind was first lost. What is kept, and the existing warning texts, must stay the same.

The limit `maxOpsPerFrame` is applied separately to four lists of the pending frame: `actions`, `initActions` and `sounds` in `parseControl`, and `ops` in `parsePlace`. In each place the tag is stored if the list is shorter than the limit, and otherwise nothing happens. The comment on DoAction even says that actions beyond the cap are dropped without a warning. The cap itself is right, because a movie is outside input and must not decide how much we allocate. What is missing is any trace that the cap took effect.

That silence stands out because the neighbouring code does report. A damaged placement, a damaged filter list, a damaged sound start and an excess of frames each produce an entry in `warnings_`. The effect of a full frame can be just as visible as damage: a lost placement leaves an object out or in its old state, and a lost removal leaves an object on the stage. Someone looking into such a picture reads `warnings()` first and would wrongly conclude that the movie loaded whole.

Pushing a warning at each point where a tag is dropped would be the shortest solution, but it scales badly. A frame with a hundred thousand tags over the cap would add a hundred thousand strings, so hostile input could make the warning list large, which is the kind of growth the cap exists to prevent. Comparing with the last warning, as the "too many frames" branch does, limits this only while no other message comes in between, and it cannot give a count. I therefore count during parsing and report once when the timeline ends.

The natural place for the counts is `PendingFrame`. Both `parseControl` and `parsePlace` already receive it by reference, and it is defined in this source file, so no signature declared in the header has to change. It gains a small array with one counter per kind. The existing `pending = {}` after ShowFrame then clears the counts together with `used`, so a loss cannot leak into the next frame.

A second, local object in `parseTimeline` collects the totals. For each kind it keeps the sum and the index of the first frame that lost something. I keep the first frame per kind rather than one for the whole timeline, because a flood of placements in one frame and a flood of scripts in another are separate problems, and a single number would point to only one of them. Frames are closed in order, so the first index recorded for a kind is the smallest. Indices count from 0, which matches the `index` that `Movie::frame` takes.

Only frames that are kept contribute. When ShowFrame arrives and `maxFrames` is already reached, the whole pending frame is dropped and "too many frames" covers it. Adding its counts would name a frame that does not exist in `frames`. The same rule applies after the loop: the trailing frame is counted exactly when it is pushed, and its index is `frames.size()` just before the push.

Placements and removals share the `ops` list and so share one cap, but I count them apart. A missing removal and a missing placement look different on the screen. `parsePlace` has the tag code at hand, so telling RemoveObject and RemoveObject2 from the rest is a simple comparison. I do not inspect `PlaceOp` for this, since the code already answers the question.

DoInitAction needs a small reordering. Today the cap is checked first and the body is read only if there is room. `readInitAction` returns nothing when there is no sprite id, and such a body would not be stored even in an empty frame. Counting it as left out would be wrong, so I read first and look at the cap afterwards. The price is one copy of the actions that is thrown away for each excess tag, which is proportional to bytes already in memory.

StartSound gets the same order, with one more detail. At present a start beyond the cap is never read, so it cannot produce the "damaged sound start" warning. If I simply moved the read to the front and left the warning where it is, an overfull frame of damaged starts would suddenly emit one message per tag. The cap check therefore comes between the read and the damage warning: a readable start without room is counted, damaged or not, and a body too short for a sound is ignored as before.

As an example, take `maxOpsPerFrame` 2 and a main timeline with three valid PlaceObject2 tags, a ShowFrame and an End. Under the present code frame 0 keeps two ops and these tags add no warning. Under the new code frame 0 keeps the same two ops, and the parse adds "movie has more than 2 changes of a kind in a frame, left out: 1 placement (first in frame 0)".

For a sprite, take a cap of 1 and a sprite with id 7. Its first frame has two DoAction tags, and its second frame has a valid placement followed by a RemoveObject2. Today one action body and the removal vanish without a word. Afterwards the message reads "sprite 7 has more than 1 changes of a kind in a frame, left out: 1 removal (first in frame 1), 1 action list (first in frame 0)". The kinds always come in a fixed order, not in the order of the frames. The id comes from `format::characterIdOf`, which reads the id that a definition's body starts with, so `parseTimeline` needs no further parameter.

The warning is pushed at the very end of `parseTimeline`, after the "damaged" message and after the trailing frame has been handled. It has to come after that frame, because a cut-off movie may have its only overfull frame there. Existing texts stay as they are, and a timeline whose frames all fit gets no new entry. Code that treats a non-empty `warnings()` as a sign of trouble will now also react to overfull movies, which is the purpose of the change.

What the frames contain must not move. The comparisons against the cap keep their meaning, `used` is still set only when something is stored, and `hasScripts_` is set under the same conditions, including the case where clip actions belong to a placement that is then dropped. With the default cap of 65536 an ordinary movie should never come near the new branches.

Tests should set a small `maxOpsPerFrame` in `Limits` and pin the exact message for a main timeline and for a sprite. They should check that a frame holding exactly the cap gives no warning, that losses in several frames are summed with the earliest index, and that a trailing frame without ShowFrame is counted. A frame dropped by `maxFrames` should add nothing to the counts. One more case should place a DoInitAction without a sprite id in a full frame and expect no message for it. Each of these can also assert the sizes of `ops`, `sounds` and `actions`, so that reporting is shown to leave the stored frames unchanged.

@@ -6,6 +6,7 @@
 #include "platform/swf/format/tag_bodies.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <string>
@@ -139,28 +140,80 @@
 }
 }  // namespace
 
-// A frame being gathered: what the tags before the next ShowFrame do, and whether any did.
+namespace {
+// What a frame holds at most `maxOpsPerFrame` of. Placements and removals share that cap, every
+// other kind has it for itself.
+enum Capped : size_t { CappedPlacement, CappedRemoval, CappedSound, CappedActions, CappedInitActions, CappedKinds };
+
+// One of each kind as a warning names it; several take an "s".
+constexpr const char* kCappedNames[CappedKinds] = {"placement", "removal", "sound", "action list", "init action list"};
+
+// How many of each kind found their frame full.
+using LeftOut = std::array<uint64_t, CappedKinds>;
+
+// What the frames of one timeline left out, and for each kind the first frame that did.
+class LeftOutTotal {
+public:
+    // Adds what frame `index` left out. Frames are added in order, so the first index kept for a
+    // kind is its lowest.
+    void add(const LeftOut& frame, size_t index) {
+        for (size_t k = 0; k < CappedKinds; ++k) {
+            if (frame[k] == 0) continue;
+            if (count_[k] == 0) firstFrame_[k] = index;
+            count_[k] += frame[k];
+        }
+    }
+
+    // For example "2 placements (first in frame 3), 1 sound (first in frame 0)"; empty when
+    // nothing was left out.
+    std::string text() const {
+        std::string out;
+        for (size_t k = 0; k < CappedKinds; ++k) {
+            if (count_[k] == 0) continue;
+            if (!out.empty()) out += ", ";
+            out += std::to_string(count_[k]) + " " + kCappedNames[k];
+            if (count_[k] != 1) out += "s";
+            out += " (first in frame " + std::to_string(firstFrame_[k]) + ")";
+        }
+        return out;
+    }
+
+private:
+    LeftOut count_{};
+    std::array<size_t, CappedKinds> firstFrame_{};
+};
+}  // namespace
+
+// A frame being gathered: what the tags before the next ShowFrame do, whether any did, and how
+// many were left out because the frame was full.
 struct Movie::PendingFrame {
     Frame frame;
     bool used = false;
+    LeftOut leftOut{};
 };
 
 // Reads tags until End or the end of the data. ShowFrame closes the pending frame, which is
 // dropped once `maxFrames` is reached. The warning is added only if it is not already the last
 // one, so a run of extra frames gives one warning. Control tags are tried first. Definitions are
-// read only for the top-level timeline.
+// read only for the top-level timeline. What `maxOpsPerFrame` left out of the frames kept is told
+// in one warning at the end.
 void Movie::parseTimeline(std::span<const uint8_t> data, size_t start, std::vector<Frame>& frames, bool sprite,
                           StreamSound& stream) {
     TagReader reader(data, start);
     Tag tag;
     PendingFrame pending;
+    LeftOutTotal leftOut;
     while (reader.next(tag)) {
         if (tag.code == tag::End) break;
         if (tag.code == tag::ShowFrame) {
-            if (frames.size() < limits_.maxFrames) frames.push_back(std::move(pending.frame));
-            else if (warnings_.empty() || warnings_.back() != "too many frames") warnings_.push_back("too many frames");
-            // Resetting also clears `used`, so tags after the last ShowFrame are tracked on their
-            // own.
+            if (frames.size() < limits_.maxFrames) {
+                leftOut.add(pending.leftOut, frames.size());
+                frames.push_back(std::move(pending.frame));
+            } else if (warnings_.empty() || warnings_.back() != "too many frames") {
+                warnings_.push_back("too many frames");
+            }
+            // Resetting also clears `used` and the counts, so tags after the last ShowFrame are
+            // tracked on their own.
             pending = {};
         } else if (!parseControl(tag, pending, frames.size(), sprite, stream) && !sprite) {
             parseDefinition(tag, pending);  // a sprite holds control tags only
@@ -168,7 +221,16 @@
     }
     if (reader.failed()) warnings_.push_back(std::string(sprite ? "sprite" : "movie") + " damaged: " + reader.error());
     // Changes after the last ShowFrame (a cut-off movie) still make a picture.
-    if (pending.used || frames.empty()) frames.push_back(std::move(pending.frame));
+    if (pending.used || frames.empty()) {
+        leftOut.add(pending.leftOut, frames.size());
+        frames.push_back(std::move(pending.frame));
+    }
+    if (std::string lost = leftOut.text(); !lost.empty()) {
+        // A sprite's data is the body of its definition, which starts with its id.
+        std::string who = sprite ? "sprite " + std::to_string(format::characterIdOf(data)) : "movie";
+        warnings_.push_back(who + " has more than " + std::to_string(limits_.maxOpsPerFrame) +
+                            " changes of a kind in a frame, left out: " + lost);
+    }
 }
 
 // Adds a block's samples only when it parses, when the stream would stay within `maxMovieBytes`
@@ -190,18 +252,24 @@
     Frame& f = pending.frame;
     switch (tag.code) {
     case tag::DoAction:
-        // Actions beyond the cap are dropped without a warning.
+        // Actions beyond the cap are dropped and counted for the timeline's warning.
         if (f.actions.size() < limits_.maxOpsPerFrame) {
             f.actions.emplace_back(tag.body.begin(), tag.body.end());
             pending.used = hasScripts_ = true;
+        } else {
+            ++pending.leftOut[CappedActions];
         }
         return true;
     case tag::DoInitAction:
-        if (f.initActions.size() < limits_.maxOpsPerFrame)
-            if (auto init = format::readInitAction(tag.body)) {
+        // Read before the cap is checked: a body without a sprite id is ignored, not left out.
+        if (auto init = format::readInitAction(tag.body)) {
+            if (f.initActions.size() < limits_.maxOpsPerFrame) {
                 f.initActions.push_back(std::move(*init));
                 pending.used = hasScripts_ = true;
+            } else {
+                ++pending.leftOut[CappedInitActions];
             }
+        }
         return true;
     case tag::ExportAssets:
         // Only the top-level timeline exports. A later export of the same name replaces the
@@ -222,17 +290,21 @@
         return true;
     case tag::SoundStreamBlock: addStreamBlock(tag, frame, stream); return true;
     case tag::VideoFrame: parseVideoFrame(tag); return true;  // frames of a video come in the timeline, sprites' too
-    case tag::StartSound:
-        if (f.sounds.size() < limits_.maxOpsPerFrame) {
-            bool damaged = false;
-            if (auto st = format::readStartSound(tag.body, damaged)) {
-                // What the record holds up to the damage stands.
-                if (damaged) warnings_.push_back("damaged sound start at offset " + std::to_string(tag.offset));
-                f.sounds.push_back(std::move(*st));
-                pending.used = true;
-            }
-        }
+    case tag::StartSound: {
+        bool damaged = false;
+        auto st = format::readStartSound(tag.body, damaged);
+        if (!st) return true;  // too short to name a sound
+        // Without room the start is only counted, so damage in it gives no warning of its own.
+        if (f.sounds.size() >= limits_.maxOpsPerFrame) {
+            ++pending.leftOut[CappedSound];
+            return true;
+        }
+        // What the record holds up to the damage stands.
+        if (damaged) warnings_.push_back("damaged sound start at offset " + std::to_string(tag.offset));
+        f.sounds.push_back(std::move(*st));
+        pending.used = true;
         return true;
+    }
     case tag::FrameLabel: f.labels.push_back(format::readFrameLabel(tag.body)); return true;
     case tag::PlaceObject:
     case tag::PlaceObject2:
@@ -244,7 +316,8 @@
 }
 
 // A damaged placement is dropped with a warning. A damaged filter list only warns and keeps the
-// placement. Clip actions mark the movie as scripted even when the cap then drops the op.
+// placement. Clip actions mark the movie as scripted even when the cap then drops the op. A dropped
+// op is counted for the timeline's warning.
 void Movie::parsePlace(const Tag& tag, PendingFrame& pending) {
     PlaceOp op;
     format::PlaceRead read = format::readPlace(tag, header_.version, limits_.maxOpsPerFrame, op);
@@ -255,10 +328,15 @@
     if (read == format::PlaceRead::FiltersDamaged)
         warnings_.push_back("damaged filter list at offset " + std::to_string(tag.offset));
     if (op.clipActions) hasScripts_ = true;
-    if (pending.frame.ops.size() < limits_.maxOpsPerFrame) {
-        pending.frame.ops.push_back(std::move(op));
-        pending.used = true;
-    }
+    if (pending.frame.ops.size() >= limits_.maxOpsPerFrame) {
+        // Counted apart: without its removal an object stays on the stage, without its placement
+        // it is missing or keeps its old state.
+        const bool removal = tag.code == tag::RemoveObject || tag.code == tag::RemoveObject2;
+        ++pending.leftOut[removal ? CappedRemoval : CappedPlacement];
+        return;
+    }
+    pending.frame.ops.push_back(std::move(op));
+    pending.used = true;
 }
 
 void Movie::parseDefinition(const Tag& tag, PendingFrame& pending) {
